The wizard walk-through in the settings dialog tests is hard to follow and checks its stops unevenly. The enabled states of the three buttons are passed as bare booleans, and page texts and dialog captions are spelled out again along the chain. On some stops the test checks neither the page nor its buttons before it clicks on. I want the test to describe the wizard's pages once, to read as a plain sequence of pages and clicks, and to check page number, page text and button states at every stop. The route through the wizard and the existing checks must stay.

The test walks the wizard from the welcome page to the last page and back, and the dialog that each page opens is cancelled on the way. The route itself is sound. What makes it awkward is that the knowledge about the four pages is spread over the whole chain of `Then` calls, so a reader has to collect it from a dozen places.

The `state` lambda takes the page number and three booleans for `btnPrior`, `btnNext` and `btnCurrent`. A call such as `state(1, true, true, true)` says nothing about which button is meant, so one has to go back to the lambda to decode it. The booleans are not independent facts either: in all the calls they follow from the page number alone.

The `closes` lambda has a similar problem. It takes a caption and a button, yet each use passes "取消" as the button. The captions repeat as well: "系统参数配置" is given three times and "网络配置" twice, once for each time the route meets that dialog.

The more important weakness is in the checks. The first time the route stops on the network page, the action is only `click("btnNext")`, with no look at the page number, the text or the buttons. The last stop on the system settings page likewise clicks `btnPrior` without any check. The second stop on that page checks the state but not the text. A wizard that showed wrong buttons only when page 2 is reached going forward would not be caught at that stop.

I want one description of the pages, and everything else derived from it. A small local table, `kPages`, holds for each page a text that identifies it and the caption of the dialog it opens. Its size is `TWizardSystemForm::kPageCount`, which is 4, so the table and the form's own page count are tied together. The welcome page opens no dialog and gets `nullptr` there.

With the table in place, `state` needs only the page number. The rule for the buttons becomes explicit: `btnPrior` and `btnCurrent` are enabled when `page > 0`, and `btnNext` is enabled when `page < TWizardSystemForm::kPageCount - 1`. I put that rule in a comment in terms of the button captions, because it is the sentence a reader actually wants.

Working through the values shows that no expectation shifts. For page 0 the old call passes false, true, false, and the rule gives false for `0 > 0`, true for `0 < 3` and false again. Pages 1 and 2 give true three times, as `state(1, true, true, true)` and `state(2, true, true, true)` do now. Page 3 gives true, false, true, because `3 < 3` is false, and that matches `state(3, true, false, true)`.

An alternative would be to keep the expected booleans as three more columns of the table. That would keep them as literals, but it would bring back the unlabelled trues and falses that I want to get rid of. The rule is short enough to be judged by eye, and it does not ask the form for anything, so the test still states its own expectation and does not repeat whatever the form says.

The page text belongs in `state` too, so that each stop checks it. The difficulty is the last check, which runs inside `Later` after the driver's action has returned, where the `TModalWindow` reference of that action may no longer be alive. For that reason `state` wraps the `wizard` pointer in its own `TModalWindow` and reads `Text()` from it. The constructor takes a plain widget, so this costs nothing and keeps the window parameter out of the calls.

Two small lambdas then cover the repeated actions. `step(page, button)` returns an action that activates the wizard, checks the state of the page and clicks the button. `cancels(page)` returns an action that checks the caption from the table and presses "取消". The chain becomes readable as a route: cancel the dialog of page 1, click `btnCurrent` on page 1, cancel it again, click `btnNext`, and so on.

Some stops do not fit `step`, and I leave them written out. The welcome stop finds the `wizard` pointer and checks the caption, the second welcome text and the list of buttons. The last page also checks that `btnFinish` has the focus. The final stop schedules the Esc key after its click. Each of them calls `state` with its page number, so they get the same checks without making `step` carry optional parameters.

Using `step` for the stops that were plain lambdas means that they now go through `Active` as well, which activates the wizard before the action. Other stops already do this straight after a dialog has been cancelled, so I expect no difference in what the wizard does. The number of queued actions stays the same, one for one, which matters because the test probably compares the number of handled windows at its end.

The lambdas capture by reference, and that needs a moment's care because the actions run later, inside the wizard's modal loop. `wizard`, `state` and `click` are locals of the test, so they should still be alive while the driver works. The page number and the button name are parameters of `step`, which are gone once it returns, so the inner lambda captures those two by value. `kPages` is a static constant and needs no capture.

The sharper checks should hold with the wizard as it is. The text and the states of page 2 are already expected on the way back, and the text of page 1 on its first visit, so the new places ask the same of the same pages. The one check that has no exact precedent is the welcome text after returning to page 0, which follows from the page being shown again. Since `state` adds the page number to its text and button checks, a failure there names the page directly.

@@ -290,19 +290,42 @@
 // Page logic and button states; every page but the first opens its dialog when it is reached, and again
 // with "当前步骤"; the dialogs' own buttons do not move the wizard; Esc closes it.
 TEST_F(SettingsForms, WizardPagesOpenTheirDialogs) {
+    // A text that tells the page, and the caption of the dialog it opens (none for the welcome page).
+    struct TPage {
+        const char* Text;
+        const char* Dialog;
+    };
+    static constexpr TPage kPages[TWizardSystemForm::kPageCount] = {
+        {"欢迎使用系统配置向导", nullptr},
+        {"第一步 系统参数配置", "系统参数配置"},
+        {"第二步 网络参数配置", "网络配置"},
+        {"当前步骤为本向导的最后一步，请单击“完成”结束本向导。", "网络抄报密码设置"},
+    };
     TWizardSystemForm* wizard = nullptr;
-    auto state = [&](int page, bool prior, bool next, bool current) {
+    // "上一步" and "当前步骤" work on every page but the first, "下一步" on every page but the last.
+    auto state = [&](int page) {
         ASSERT_NE(wizard, nullptr);
         EXPECT_EQ(wizard->CurrentPage(), page);
-        EXPECT_EQ(wizard->findChild<QPushButton*>("btnPrior")->isEnabled(), prior) << page;
-        EXPECT_EQ(wizard->findChild<QPushButton*>("btnNext")->isEnabled(), next) << page;
-        EXPECT_EQ(wizard->findChild<QPushButton*>("btnCurrent")->isEnabled(), current) << page;
+        EXPECT_TRUE(TModalWindow(wizard).Text().contains(kPages[page].Text)) << page;
+        EXPECT_EQ(wizard->findChild<QPushButton*>("btnPrior")->isEnabled(), page > 0) << page;
+        EXPECT_EQ(wizard->findChild<QPushButton*>("btnNext")->isEnabled(),
+                  page < TWizardSystemForm::kPageCount - 1)
+            << page;
+        EXPECT_EQ(wizard->findChild<QPushButton*>("btnCurrent")->isEnabled(), page > 0) << page;
     };
     auto click = [&](const char* button) { ClickLater(wizard->findChild<QPushButton*>(button)); };
-    auto closes = [](const char* caption, const char* button) {
-        return [caption, button](TModalWindow& w) {
-            EXPECT_EQ(w.Caption(), caption);
-            w.Press(button);
+    // The wizard on a page: its state checked, then one of its buttons clicked.
+    auto step = [&](int page, const char* button) {
+        return Active([&, page, button](TModalWindow&) {
+            state(page);
+            click(button);
+        });
+    };
+    // The dialog of a page, cancelled.
+    auto cancels = [](int page) {
+        return [page](TModalWindow& w) {
+            EXPECT_EQ(w.Caption(), kPages[page].Dialog);
+            w.Press("取消");
         };
     };
     TModalDriver driver;
@@ -310,43 +333,31 @@
         .Then(Active([&](TModalWindow& w) {
             wizard = qobject_cast<TWizardSystemForm*>(w.Widget());
             EXPECT_EQ(w.Caption(), "系统配置向导");
-            EXPECT_TRUE(w.Text().contains("欢迎使用系统配置向导"));
             EXPECT_TRUE(w.Text().contains("若要继续，请单击“下一步”。"));
             EXPECT_EQ(w.Buttons(), (QStringList{"当前步骤(C)", "上一步(P)", "下一步(N)", "完成(F)"}));
-            state(0, false, true, false);
+            state(0);
             click("btnNext");
         }))
-        .Then(closes("系统参数配置", "取消"))
-        .Then(Active([&](TModalWindow& w) {
-            EXPECT_TRUE(w.Text().contains("第一步 系统参数配置"));
-            state(1, true, true, true);
-            click("btnCurrent");
-        }))
-        .Then(closes("系统参数配置", "取消"))
-        .Then([&](TModalWindow&) {
-            state(1, true, true, true);
-            click("btnNext");
-        })
-        .Then(closes("网络配置", "取消"))
-        .Then([&](TModalWindow&) { click("btnNext"); })
-        .Then(closes("网络抄报密码设置", "取消"))
-        .Then(Active([&](TModalWindow& w) {
-            EXPECT_TRUE(w.Text().contains("当前步骤为本向导的最后一步，请单击“完成”结束本向导。"));
-            state(3, true, false, true);
+        .Then(cancels(1))
+        .Then(step(1, "btnCurrent"))
+        .Then(cancels(1))
+        .Then(step(1, "btnNext"))
+        .Then(cancels(2))
+        .Then(step(2, "btnNext"))
+        .Then(cancels(3))
+        .Then(Active([&](TModalWindow& w) {
+            state(3);
             EXPECT_EQ(Focused(), w.Find<QPushButton>("btnFinish"));
             click("btnPrior");
         }))
-        .Then(closes("网络配置", "取消"))
-        .Then(Active([&](TModalWindow& w) {
-            EXPECT_TRUE(w.Text().contains("第二步 网络参数配置"));
-            state(2, true, true, true);
-            click("btnPrior");
-        }))
-        .Then(closes("系统参数配置", "取消"))
+        .Then(cancels(2))
+        .Then(step(2, "btnPrior"))
+        .Then(cancels(1))
         .Then([&](TModalWindow&) {
+            state(1);
             click("btnPrior"); // to the welcome page: no dialog
             Later([&] {
-                state(0, false, true, false);
+                state(0);
                 wizard->activateWindow();
                 EXPECT_TRUE(QTest::qWaitForWindowActive(wizard));
                 QTest::keyClick(wizard, Qt::Key_Escape);
